The test of refused dld5291 runs states that a refusal leaves the unit as it was, but its checks cover the result, the printed text and the driver's log. The unit itself is not asked. The test should also confirm, after each refused run, that the link unit still answers the firmware revision it had before the first run. It should also refuse bad targets, files and interfaces when values are joined to their option letters, as in -tbogus, because such runs must fail just like the spaced form. A failing case should show its arguments.

The comment above BadOptionsAndImagesAreRefused promises two things: the unit's area stays as it was, and the driver logs no download. In the loop, each case checks that run returns -1 and that the text equals c.expect, and neither check asks the unit anything. The first promise therefore rests on the exit code and the messages of the very program under test. I want an answer from the unit beside them.

The means for that already exist in the test of the newest revision. It sends icmd with code 0x70005 and the three words 0xFFFF, 0xE9000000 and 0, and the third word comes back as the unit's revision, 0x410206 in that test. I move this read into a fixture function, revision, that takes a session, so both tests ask in the same way. The timeout of 5000 ms goes with it. A failing icmd is still reported there, now by an EXPECT_EQ inside the function, and the comparison with 0x410206 stays.

The refusal test has no session of its own to ask over. I could use one from held_, but whether a refused run leaves a session there is up to the program, so I do not want to depend on it. Adding a session of the test's own to held_ would also blur what that list means, since the program fills it. A second function, vxi_revision, therefore opens "vxi", reads the word and closes the session again. This leaves nothing open between cases. If iopen fails, the check reports the library's error text and the function returns 0.

That 0 needs care. If the first read failed and every later one failed too, before and after would both be 0 and the comparison alone would agree. The failed checks inside the functions already mark the test as failed, but running all the cases after that would only add noise. I therefore assert that there is no failure right after the first read, before any image is written. I prefer this to comparing the revision with a fixed number, because the refusal test only needs to know that the value does not change, not which revision the default installation carries.

I read the revision after each case instead of once after the loop. If a refused run did change the word, the first case to report it is the culprit, and later cases would merely repeat the difference against the same starting value. The cost is one extra open and close per case. The word covers the revision only, not every byte of the unit's memory, so I change the comment to claim just that. The check for "downloading" in the log stays as the second witness.

The table also passes every value as a separate argument, for instance "-t", "bogus". The joined form is accepted in a successful run elsewhere in these tests, so a refusal through it should give the same result. I add four such cases: a short main image, a boot image with a wrong sum, the interface COM1 and the target bogus. For {"-svxi", "-tbogus", "-f" + boot}, the expected outcome is -1 and kUsage, exactly as for the spaced case. For "-sCOM1", it is -1 and the igetintftype line.

These cases make the present failure message less useful. It prints c.expect, and the comment there says that this text tells which case went wrong. That is already not quite so, because several cases expect kUsage, and each joined case now shares its text with a spaced one. I put the printed arguments into a SCOPED_TRACE, which then applies to all three checks of the case, including a failure inside vxi_revision. With the present lines, a wrong result for the bogus target shows only the usage text. With the new lines, it also shows "-tbogus" or "-t", "bogus".

All of this stays within the tests, and no expected text or result changes. The main assumption is that opening the link unit on the default installation does not itself load firmware. That is probably so, because the spaced cases already run against the same unit and the log must stay free of downloads. If it did happen, the existing log check would report it.

@@ -88,6 +88,26 @@
         return s.str();
     }
 
+    // The revision word that the link unit answers over the session id. A failed command fails the
+    // test but does not leave it.
+    uint32_t revision(INST id) {
+        itimeout(id, 5000);
+        // The third word goes in as 0, so any other value can only come from the unit's reply.
+        uint32_t read[3] = {0xFFFF, 0xE9000000, 0};
+        EXPECT_EQ(icmd(id, 0x70005, sizeof read, 4, read), 0);
+        return read[2];
+    }
+
+    // The same over a session of its own, which is closed again; held_ is left to the runs.
+    uint32_t vxi_revision() {
+        const INST id = iopen("vxi");
+        EXPECT_NE(id, 0) << igeterrstr(igeterrno());
+        if (id == 0) return 0;
+        const uint32_t word = revision(id);
+        iclose(id);
+        return word;
+    }
+
     std::string log_;
     // Filled by dld5291_run and added to by each run of the same test; its sessions belong to the
     // fixture, which closes them.
@@ -101,10 +121,13 @@
 
 }  // namespace
 
-// Every refusal sends nothing: the unit's area stays as it was and the
-// driver logs no download.
+// Every refusal sends nothing: the unit's revision word stays as it was
+// and the driver logs no download.
 TEST_F(Dld5291, BadOptionsAndImagesAreRefused) {
     start();
+    const uint32_t before = vxi_revision();
+    // A read that failed gives nothing to compare the later ones with.
+    ASSERT_FALSE(HasFailure());
     const std::string main_short = image("main_short.bin", 131071, 0);
     // The same size as the good boot image below, so only its sum of 1 can have it refused.
     const std::string boot_sum1 = image("boot_sum1.bin", 40960, 1);
@@ -129,12 +152,20 @@
         {{"-s", "vxi", "-t", "extBoot"}, kUsage},
         {{"-s", "vxi", "-t", "extBoot", "-f", boot, "-x"}, kUsage},
         {{"-?", "-t", "extBoot", "-f", boot}, kUsage},  // no -s ("-?" is no option here)
+        // Values joined to their option letters are refused with the same texts.
+        {{"-svxi", "-textMain", "-f" + main_short}, "dld291:size of " + main_short + ":131071 incorrect\n"},
+        {{"-svxi", "-textBoot", "-f" + boot_sum1}, "dld5291:read() " + boot_sum1 + " incorrect checksum\n"},
+        {{"-sCOM1", "-textBoot", "-f" + boot}, "dld5291:igetintftype != I_INTF_VXI\n"},
+        {{"-svxi", "-tbogus", "-f" + boot}, kUsage},
     };
     for (const auto &c : cases) {
         std::string text;
-        // The expected text doubles as the failure message, since it tells which case went wrong.
+        // Several cases expect the same text, so the arguments tell which one went wrong.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(run(c.args, &text), -1) << c.expect;
         EXPECT_EQ(text, c.expect);
+        // Asked after each case, so that the first report names the run that changed the unit.
+        EXPECT_EQ(vxi_revision(), before);
     }
     EXPECT_EQ(tovl_log().find("downloading"), std::string::npos) << tovl_log();
 }
@@ -173,12 +204,8 @@
               "dld5291: causing download to vxi\n");
     // Must hold before held_[0] is used below.
     ASSERT_EQ(held_.size(), 1u);
-    itimeout(held_[0], 5000);
-    uint32_t read[3] = {0xFFFF, 0xE9000000, 0};
-    ASSERT_EQ(icmd(held_[0], 0x70005, sizeof read, 4, read), 0);
-    // The third word went in as 0, so this value can only come from the unit's reply; it is the
-    // number written with the new revision above.
-    EXPECT_EQ(read[2], 0x410206u);
+    // The number written with the new revision above.
+    EXPECT_EQ(revision(held_[0]), 0x410206u);
 }
 
 // The program itself: the driver's status window and progress lines of
